The archiver bridge promises that a call which cannot be made ends in a Failure with the output buffer untouched, and that a failed load is tried again on the next call. The tests check failures only for plain Unlha, and they do not check the buffer when the library has no Unlha. Please cover the call with progress for a missing file, a broken file and a library without Unlha, including that its observer hears nothing. Please also cover a bridge whose library appears after a failure and is later removed from its path. Users would otherwise be stuck with errors they cannot clear.

The bridge has two ways to make the same call. `Unlha` takes a command, a buffer and a size, and `UnlhaWithProgress` takes an observer as well. The contract in `ArchiverEntry` says that a call which cannot be made throws a `Failure` and leaves the output untouched. `DlopenArchiver` overrides both functions, so each of them has its own chance to break that promise.

The helper `failureNumberOf` calls only `bridge.Unlha("l x", buffer, 1024)`. Every failure number that the tests obtain through it therefore describes the plain form. If `UnlhaWithProgress` wrote into the buffer first, or reported a different number for a missing library, no check built on this helper would notice. That matters because a long operation is the kind that asks for progress, so a user is likely to meet the error there.

There is a second gap in `ALibraryWithoutUnlhaFails`. The opening comment speaks of "a Failure, the buffer untouched" for both a library that cannot be loaded and one that has no `Unlha`. However, this test starts with a zero-filled buffer and compares only the number with `kEntryMissing`, so the buffer half of the sentence is not tested for that library.

The third gap is about time. The header of `DlopenArchiver` says that the library is loaded on first use and kept until destruction, and that a failed load is tried again on the next call. The failure tests ask each bridge once and then finish with it. A bridge that remembered its first failure for good would pass them, although a user who installs the missing library while the program runs would still get the error.

For the first gap I prefer to give `failureNumberOf` an optional observer instead of writing a second helper. Both forms need the same `try` block and the same conversion from `Failure` to a number, and a copy could drift. The parameter is a pointer to `platform::ArchiverProgress` with a null default, so the present two-argument calls keep their meaning and still go to `Unlha`. Using the base type also means that the helper can stand before the `Reports` class, which is defined further down.

Take a bridge for `/nonexistent/libunlha32.so`. Today `failureNumberOf(missing, buffer)` asks plain `Unlha` and is expected to give `kLibraryNotLoaded`, which is 1001, and there is no way to ask the same of the other form. With the observer argument, `failureNumberOf(missing, buffer, &reports)` goes through `UnlhaWithProgress` and must give 1001 as well. A library that loads but has no `Unlha` must give `kEntryMissing`, which is 1002, in this form too.

The new failure test uses one buffer of 1024 bytes filled with 'k' for all three bridges and compares it once at the end. If any of the calls writes to it, the comparison fails, and a single comparison is enough to guard the promise. The same test expects `reports.done` to be empty, because a call that was never made has no progress to report. The default `Reports` object does not need to stop anything here.

For the missing `Unlha`, a concrete case shows the difference. Suppose the bridge cleared `buffer[0]` before it discovered that the entry is absent. Under the present lines the byte is already zero and nobody looks at it, so the test passes with 1002. When the buffer starts as 1024 times 'k' and is compared afterwards, the same mistake leaves a zero in the first position and the test fails.

The retry test needs a path that is empty at first and holds a loadable library later. The garbage test already builds a path in the temporary folder and removes it by hand, so a small struct can own such a path for all three tests that need one. It clears the path on construction, because a leftover from a crashed run with the same process number would otherwise make a missing library present. Its destructor clears the path again, even if an exception ends the test body early.

To make the library appear I use a symbolic link to `TOLVEK_ONLY_UNLHA_LIBRARY` and not a copy. Some systems mount the temporary folder without permission to execute, and a copied shared object could not be mapped from there, while a link leads to the file where it was built. I pass the target through `fs::absolute`, since a relative target would be resolved against the folder of the link. Removing the link does not touch the library itself.

The retry test first asks the bridge in both forms while the path is empty and expects 1001 each time. After the link exists, the same bridge must return 0 and the report "only Unlha". Then the link is removed, the buffer is zeroed, and the next call must give the same answer, which is possible only if the loaded library was kept. Zeroing the buffer matters, because the text of the earlier call would otherwise satisfy the comparison by itself. The library without `UnlhaEx` suits this test because it is probably a small stub that ignores its command, and I use the command `l "/x.LZH"` that it is already known to accept.

None of this asks for new behaviour from the bridge, since each expectation repeats a sentence of its header or of `ArchiverEntry`. The one assumption to check is that the library behind `TOLVEK_NO_UNLHA_LIBRARY` is rejected in the same way by both forms, which is probably so because the contract names a missing `Unlha` as the reason for the failure. The opening comment also has to mention both forms and the retry, so that it still describes what the tests cover. The new tests do not need the real archiver library, so they need no skip when it has not been built.

@@ -1,6 +1,8 @@
 // test_dlopen_archiver.cpp - the bridge to libunlha32.so: its fixed place beside
-// the program, a library that cannot be loaded or has no Unlha (a Failure, the
-// buffer untouched), one real call when the library is built, and the call with
+// the program, a library that cannot be loaded or has no Unlha (a Failure from
+// either form of the call, the buffer untouched and the observer not told), a
+// failed load tried again on the next call and a loaded library kept, one real
+// call when the library is built, and the call with
 // progress: reported and cancellable through UnlhaEx, plain Unlha in a library
 // that has no UnlhaEx.
 #include <gtest/gtest.h>
@@ -43,19 +45,33 @@
 
 // Turns the exception into a number the tests can compare; 0 means that no Failure was thrown,
 // whatever Unlha itself returned. The buffer must hold at least 1024 bytes, the size passed on
-// here.
-int failureNumberOf(platform::DlopenArchiver& bridge, char* buffer) {
+// here. With an observer the call goes through UnlhaWithProgress, without one through Unlha.
+int failureNumberOf(platform::DlopenArchiver& bridge, char* buffer,
+                    platform::ArchiverProgress* observer = nullptr) {
     try {
-        bridge.Unlha("l x", buffer, 1024);
+        if (observer != nullptr)
+            bridge.UnlhaWithProgress("l x", buffer, 1024, *observer);
+        else
+            bridge.Unlha("l x", buffer, 1024);
     } catch (const platform::Failure& failure) {
         return failure.number();
     }
     return 0;
 }
 
+// A path for a library file of the test's own. Nothing stands there at first, and whatever the test
+// puts there is removed at its end.
+struct ScratchLibrary {
+    ScratchLibrary() { fs::remove(path); }
+    ~ScratchLibrary() { fs::remove(path); }
+
+    fs::path path =
+        fs::temp_directory_path() / ("tolvek-scratch-" + std::to_string(::getpid()) + ".so");
+};
+
 TEST(DlopenArchiver, AMissingOrBrokenLibraryFailsAndLeavesTheBuffer) {
-    fs::path garbage =
-        fs::temp_directory_path() / ("tolvek-garbage-" + std::to_string(::getpid()) + ".so");
+    ScratchLibrary scratch;
+    const fs::path& garbage = scratch.path;
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // bridge tries to load it.
     std::ofstream(garbage) << "not a shared object";
@@ -71,14 +87,15 @@
     // The length is given because the buffer holds no terminating zero; all 1024 bytes must still
     // be 'k'.
     EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'k'));
-    fs::remove(garbage);
 }
 
 // This library does load, so the number must differ from the one for a file that cannot be loaded.
 TEST(DlopenArchiver, ALibraryWithoutUnlhaFails) {
-    char buffer[1024] = {};
+    char buffer[1024];
+    std::memset(buffer, 'k', sizeof buffer);
     platform::DlopenArchiver bridge(TOLVEK_NO_UNLHA_LIBRARY);
     EXPECT_EQ(failureNumberOf(bridge, buffer), platform::Failure::kEntryMissing);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'k'));
 }
 
 TEST(DlopenArchiver, TheRealLibraryAnswersWithAReport) {
@@ -122,6 +139,26 @@
   private:
     std::size_t stopAt_;
 };
+
+// The form with progress must fail with the same numbers as plain Unlha. One buffer and one observer
+// serve all three calls, so a trace left by any of them is found at the end.
+TEST(DlopenArchiver, ACallWithProgressThatCannotBeMadeFailsAndReportsNothing) {
+    ScratchLibrary scratch;
+    std::ofstream(scratch.path) << "not a shared object";
+    char buffer[1024];
+    std::memset(buffer, 'k', sizeof buffer);
+    Reports reports;
+
+    platform::DlopenArchiver missing("/nonexistent/libunlha32.so");
+    EXPECT_EQ(failureNumberOf(missing, buffer, &reports), platform::Failure::kLibraryNotLoaded);
+    platform::DlopenArchiver broken(scratch.path.string());
+    EXPECT_EQ(failureNumberOf(broken, buffer, &reports), platform::Failure::kLibraryNotLoaded);
+    platform::DlopenArchiver withoutUnlha(TOLVEK_NO_UNLHA_LIBRARY);
+    EXPECT_EQ(failureNumberOf(withoutUnlha, buffer, &reports), platform::Failure::kEntryMissing);
+
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'k'));
+    EXPECT_TRUE(reports.done.empty());
+}
 
 // A folder of four members, 256 KiB each, beside where their archive goes.
 struct Members {
@@ -203,4 +240,26 @@
     EXPECT_TRUE(reports.done.empty());
 }
 
+// One bridge throughout: a failure must not stick to it, and a library once loaded must stay.
+TEST(DlopenArchiver, AFailedLoadIsTriedAgainAndALoadedLibraryIsKept) {
+    ScratchLibrary scratch;
+    platform::DlopenArchiver bridge(scratch.path.string());
+    Reports reports;
+    char buffer[1024] = {};
+    EXPECT_EQ(failureNumberOf(bridge, buffer), platform::Failure::kLibraryNotLoaded);
+    EXPECT_EQ(failureNumberOf(bridge, buffer, &reports), platform::Failure::kLibraryNotLoaded);
+
+    // A link and not a copy, as the temporary folder may be mounted without leave to execute.
+    fs::create_symlink(fs::absolute(TOLVEK_ONLY_UNLHA_LIBRARY), scratch.path);
+    EXPECT_EQ(bridge.UnlhaWithProgress("l \"/x.LZH\"", buffer, sizeof buffer, reports), 0);
+    EXPECT_STREQ(buffer, "only Unlha");
+
+    // The path is empty again, so only the library already loaded can answer. The buffer is cleared
+    // because the text of the call before would satisfy the comparison.
+    fs::remove(scratch.path);
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(bridge.UnlhaWithProgress("l \"/x.LZH\"", buffer, sizeof buffer, reports), 0);
+    EXPECT_STREQ(buffer, "only Unlha");
+}
+
 }  // namespace
